When something goes wrong under the safe write report tests, they hang or hide the cause. The progress line test waits forever if the command line tool cannot be started or never exits. The helper that runs a sequence in-process carries on after the port fails to open or the sequence refuses to start, and a sequence that never finishes looks like one that gave an empty reason. Such runs should end in bounded time with a failure that names what happened and, for an interrupted write, which case it was. What the tests accept today must stay accepted.

The worst problem is the wait in the progress line test. The loop condition is `!cli.waitForFinished(20)`, and `QProcess::waitForFinished` returns false in more situations than a time-out: it also returns false when the process failed to start or is no longer running. The loop treats all of these as "not finished yet". If the tool at `R7_CLI_PATH` is missing, every call returns false at once and the test spins without end. If the tool starts but hangs, each call times out after 20 ms and the test waits just as endlessly.

The helper `Reason` has the opposite weakness: it is bounded, but it says too little. Its wait stops after 10000 ms whether or not `finished` arrived, and then it returns `reason`, which is still an empty string. The caller compares that with the text it expects and reports only a mismatch. Nobody reading it can tell a sequence that got stuck from one that finished with an empty explanation.

The two `EXPECT_TRUE` checks earlier in `Reason` do not stop it either. If `open(sim.device)` returns false, the helper still builds the sequence and tries to start it. If `start(options)` returns false, the helper still enters the wait, and unless `finished` was emitted anyway it uses up the whole 10 seconds. In both situations the first failure is known immediately, so I want to report it and return there. For the port, `openErrorText()` already explains why the open failed, so the message can carry that reason.

Returning early, or after a time-out, makes object lifetimes matter. Today `done`, `reason` and `blocks` are declared after `controller` and `sequence`, so they are destroyed first, while the connected lambdas still hold references to them. If a running `SafeWrite` or `TransferController` emits anything while it is being torn down, a lambda would write to a dead variable. I have not checked whether their destructors do that, but declaring the three variables first makes the question irrelevant for them.

The `bytesSent` handler has one more dangling reference, because it passes `sequence` to `during`, and `sequence` is destroyed before `controller`. Moving the variables does not help there. Giving the connection `&sequence` as its context object does, since Qt drops the connection when the context is destroyed. Everything lives on one thread, so the handler is still called directly, and the block count seen by `during` is the same as now.

For the progress test I considered only adding a time limit to the existing condition. That would end the hang, but a missing tool would then take the full limit to report, and the report would not name the cause. Checking `waitForStarted(5000)` first and printing `errorString()` gives the real reason. After that, the loop can depend on `cli.state()`, which does distinguish a running process from an ended one. I choose 30000 ms as the limit because the `Cli` helper gives an ordinary run of the same tool that long.

Reading the terminal has to keep working across the change of loop. Each round first waits up to 20 ms and then reads whatever is there, so the round in which the process ends also reads what it showed just before exiting. That makes the separate read after the loop unnecessary. If the tool is still running at the limit, the test kills it, waits for it to go, and fails with the text collected so far, which shows how far the progress got.

An assertion that returns early must also not leak the terminal descriptor, which is now closed only on the normal path. A scope guard from Qt covers every exit, and placing it before `cli` is declared means the descriptor is closed after the process object is gone. If `posix_openpt` itself fails, the guard calls `close` on -1, which is harmless. I also check that the simulated radio gave a device name, because an empty `--port` argument would otherwise surface as a puzzling failure of the tool. The exit code means something only after a normal exit, so `exitStatus()` is checked beside it.

Two concrete inputs show the difference. With a path to a tool that does not exist, the present loop calls `waitForFinished` forever, whereas the new test fails at the start check with the system's error text. With a sequence that sends 12 write blocks and then stalls, `Reason` today returns an empty string after 10 seconds without comment. It will still return that string, but alongside a failure saying that the safe write did not finish within 10 s and that 12 blocks were sent.

The trace in the interruption test needs a small addition for the same purpose. It carries only `c.block`, while the call also depends on `c.verify`, and nothing keeps two cases from sharing a block number. Naming both values identifies the case. No existing expectation is relaxed: successful runs meet the same checks on the reason, the exit code and the percentages, and the new conditions hold whenever a run really starts, finishes and exits normally.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <tuple>
@@ -30,25 +31,36 @@
     SafeWriteOptions options;
     options.verify = verify;
     options.backupDir = backupDir;
-    Sim sim({});
-    TransferController controller;
-    EXPECT_TRUE(controller.link().open(sim.device));
-    controller.setImageSource([] { return EncodeImage(NewConfiguration()); });
-    SafeWrite sequence(controller);
+    // Declared first: they outlive the sequence and the controller, whose signals change them.
     bool done = false;
     QString reason;
     int blocks = 0;
-    QObject::connect(&controller, &TransferController::bytesSent, [&](const QByteArray& b) {
-        if (b.startsWith('W')) during(sequence, ++blocks);
-    });
+    Sim sim({});
+    TransferController controller;
+    if (!controller.link().open(sim.device)) {
+        ADD_FAILURE() << "no simulated radio: " << controller.link().openErrorText().toStdString();
+        return reason;
+    }
+    controller.setImageSource([] { return EncodeImage(NewConfiguration()); });
+    SafeWrite sequence(controller);
+    // The sequence is the context: once it is gone, `during` is not called with it any more.
+    QObject::connect(&controller, &TransferController::bytesSent, &sequence,
+                     [&](const QByteArray& b) {
+                         if (b.startsWith('W')) during(sequence, ++blocks);
+                     });
     QObject::connect(&sequence, &SafeWrite::finished, [&](bool, const QString& why) {
         std::tie(done, reason) = std::tuple(true, why);
     });
-    EXPECT_TRUE(sequence.start(options));
+    if (!sequence.start(options)) {
+        ADD_FAILURE() << "the safe write did not start";
+        return reason;
+    }
     QElapsedTimer t;
     t.start();
     while (!done && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(done) << "the safe write did not finish within 10 s; write blocks sent: "
+                      << blocks;
     return reason;
 }
 
@@ -66,7 +78,8 @@
          "been verified"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << c.block << (c.verify ? ", verifying" : ", not verifying"));
         EXPECT_EQ(Reason(c.verify, {},
                          [&](SafeWrite& s, int block) {
                              // Once the block is on the line, as a signal would come.
@@ -99,7 +112,10 @@
 TEST(SafeWriteReport, TheProgressLineCountsTheWholeSequence) {
     QTemporaryDir dir;
     Sim sim({});
+    ASSERT_FALSE(sim.device.isEmpty()) << "the simulated radio named no device";
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    // Closed however the test ends, after the process below is gone.
+    const auto closeTerminal = qScopeGuard([&] { ::close(terminal); });
     ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
     ::fcntl(terminal, F_SETFL, O_NONBLOCK);
     ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
@@ -108,14 +124,23 @@
     ASSERT_EQ(Cli({"new", dir.filePath("in.DAT")}).exitCode, 0);
     cli.start(R7_CLI_PATH, {"write", "--port", sim.device, dir.filePath("in.DAT"), "--verify",
                             "--backup", dir.filePath("backups")});
+    ASSERT_TRUE(cli.waitForStarted(5000)) << cli.errorString().toStdString();
     QByteArray line;
     char buffer[4096];
-    while (!cli.waitForFinished(20)) {
+    QElapsedTimer t;
+    t.start();
+    // Waits, then reads: the last round takes what was shown just before the exit.
+    while (cli.state() != QProcess::NotRunning && t.elapsed() < 30000) {
+        cli.waitForFinished(20);
         for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) line.append(buffer, n);
     }
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) line.append(buffer, n);
-    ::close(terminal);
-    EXPECT_EQ(cli.exitCode(), 0);
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished(5000);
+        FAIL() << "the tool did not finish within 30 s; it showed: " << line.toStdString();
+    }
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << line.toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << line.toStdString();
     QList<int> shown;
     for (const auto& m : QRegularExpression("(\\d+)%").globalMatch(QString::fromLatin1(line)))
         shown << m.captured(1).toInt();
